The point-move functions are also what undo relies on: it calls them again with the opposite offset. Apart from the box corner table, the relocate tests check where a move leads but not whether the opposite move restores the object. Cover the way back for a picture's corner and its mirroring, polygon and polyline points, a spline point, arc points with centre and direction, and the ellipse and circle sub-types. Points linked to a polygon side or an ellipse should return as well. Otherwise an undo that leaves an object slightly changed could go unnoticed.

The relocate functions have two kinds of caller in one. The point-move actions call them with (dx, dy) to apply a move and with (-dx, -dy) to take it back, so undo has no restoring code of its own. Whatever a function derives from the moved point, such as a flipped flag, a centre, a direction or a radius, has to come back from the second call alone. That makes the return trip part of the contract, and it deserves explicit checks.

The places I am looking at stop after the outward move. The picture loop compares `pic->pic->flipped` with `c.flipped` and goes on to the next row. The spline test ends with the middle point at (103, -4). The arc test ends with the direction at 1, and the ellipse loop ends once the end point matches `c.end`. A function that moves correctly but does not return to its starting state passes all of these.

I prefer to extend these tests in place rather than write a parallel set of undo tests. The moved state is already there, together with the case table that produced it, so the opposite call and the starting values are enough. Going through the action classes and the undo queue would exercise more code, but a failure there would say less about which relocate function is wrong.

For pictures, the interesting part is the mirroring. Take a picture from (0, 0) to (1000, 500) whose first corner moves by (1100, 0). The corner passes the opposite side, so `flipped` becomes 1, and today the row ends there. With the new lines the corner moves by (-1100, 0), passes that side a second time, and `flipped` must be 0 again, with all five points at their old places. A flag that is set on a crossing instead of toggled would satisfy the first check and fail the second.

One kind of picture move needs care. If the corner lands exactly on the opposite side, the picture has zero width or height, and the next move starts from a position where the two sides coincide. Whether leaving that position counts as passing a side is a question the header does not answer, and I do not want a test to decide it by accident. The loop therefore skips the return trip when points 0 and 2 share an x or a y, and a comment says so. The outward check for such a row stays as it is.

Polygons and polylines differ in their closing point. The polyline in this test goes from (0, 0) to (100, 0) and back to (0, 0), and moving its first point by (-5, 7) leaves the last one alone. The opposite offset (5, -7) must bring back just that first point. For the polygon, the same offset must bring back the first point and its closing repeat together. If the repeat were handled in one direction only, the chain would end up open, and comparing the whole chain shows that.

The spline case is the simplest. Point 1 goes from (100, 0) to (103, -4), and the offset (-3, 4) has to return it while its two neighbours stay put. There is nothing derived to recompute in the control points, so one more call and one comparison of the chain are enough.

The arc needs two return trips. The existing move by (0, 200) turns the arc the other way, but its centre stays at (100, 100), so returning from it tests the direction, which must be 0 again, and hardly tests the centre. I therefore also move point 2 from (200, 100) by (100, 300) to (300, 400). The circle through (0, 100), (100, 0) and (300, 400) has its centre at (200, 200), since each of the three points is at a squared distance of 50000 from it. The arc still bends the same way, so the direction stays 0, and the opposite move must bring the centre back to (100, 100). Whole-number centres keep `EXPECT_FLOAT_EQ` appropriate here.

For ellipses, rounding is the risk. When an ellipse is defined by diameter and its end moves by (101, -3), the centre goes from (1000, 1000) to (1050, 999), because half of each offset is cut towards zero. On the way back, -101 takes away 50 and 3 adds 1, which gives (1000, 1000) exactly. If the halving rounded down instead, -101 would take away 51 and the centre would drift to 999. The new checks compare the centre, the start and the end with the starting values in every row.

The radii cannot be treated alike for all sub-types. The rows start from radii 100 and 50, which is fine for an ellipse but is not a state a circle can be in. After a move, a circle has one radius derived from its points, so expecting (100, 50) back would be wrong. For the circle rows I only require the two radii to be equal, and for the ellipse rows I require (100, 50).

Linked points are adjusted from their current position, so they carry their own rounding. I add a separate test with numbers that avoid it. A point at (400, 0) on the side from (0, 0) to (1000, 0) goes to (800, 0) when the vertex moves 1000 to the right, and it must return to (400, 0). A point at (100, 0) on an ellipse with radii 100 and 50 goes to (200, 0) when the end moves by (100, 0), and it must return to (100, 0). The free ends of both lines are compared too, since they must not move at all.

I leave slanted drags out of that test on purpose. Their intermediate positions are generally not whole, so an exact comparison would pin down the rounding and not the return. Nothing outside the tests has to change: each new call uses a function these tests already call, and the existing checks keep their values.

@@ -115,6 +115,15 @@
     pic->pic = new FigPic;
     relocate_boxpoint(nullptr, pic.get(), c.d.x(), c.d.y(), pic->getPoint(c.corner));
     EXPECT_EQ(pic->pic->flipped, c.flipped);
+    // A picture squeezed to zero width or height has no side left to pass, so its way back is not
+    // looked at here.
+    if (pic->getPoint(0)->x == pic->getPoint(2)->x || pic->getPoint(0)->y == pic->getPoint(2)->y)
+      continue;
+    // Moved back, the corner passes the same sides again, which undoes the mirroring.
+    relocate_boxpoint(nullptr, pic.get(), -c.d.x(), -c.d.y(), pic->getPoint(c.corner));
+    EXPECT_EQ(pic->pic->flipped, 0);
+    EXPECT_EQ(pointsOf(pic.get()),
+              (QList<QPoint>{{0, 0}, {1000, 0}, {1000, 500}, {0, 500}, {0, 0}}));
   }
 }
 
@@ -128,6 +137,12 @@
   std::unique_ptr<FigLine> open(makeLine(2, T_POLYLINE, {{0, 0}, {100, 0}, {0, 0}}));
   relocate_linepoint(nullptr, open.get(), -5, 7, open->points);
   EXPECT_EQ(pointsOf(open.get()), (QList<QPoint>{{-5, 7}, {100, 0}, {0, 0}}));
+
+  // Moved back, the polygon closes at (0, 0) again, and the polyline gets its first point back.
+  relocate_linepoint(nullptr, poly.get(), 5, -7, poly->points);
+  EXPECT_EQ(pointsOf(poly.get()), (QList<QPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 0}}));
+  relocate_linepoint(nullptr, open.get(), 5, -7, open->points);
+  EXPECT_EQ(pointsOf(open.get()), (QList<QPoint>{{0, 0}, {100, 0}, {0, 0}}));
 
   // A point of another chain is not this polyline's.
   std::unique_ptr<FigLine> other(makeLine(3, T_POLYLINE, {{1, 1}, {2, 2}}));
@@ -143,6 +158,9 @@
   std::unique_ptr<FigSpline> s(makeSpline(1, T_CLOSED_XSPLINE, {{0, 0}, {100, 0}, {50, 80}}));
   relocate_splinepoint(nullptr, s.get(), 3, -4, s->getPoint(1));
   EXPECT_EQ(pointsOf(s.get()), (QList<QPoint>{{0, 0}, {103, -4}, {50, 80}}));
+  // Moved back, it is the spline it was.
+  relocate_splinepoint(nullptr, s.get(), -3, 4, s->getPoint(1));
+  EXPECT_EQ(pointsOf(s.get()), (QList<QPoint>{{0, 0}, {100, 0}, {50, 80}}));
 }
 
 TEST(Relocate, ArcPoint) {
@@ -165,6 +183,23 @@
   EXPECT_FLOAT_EQ(a->centerX, 100.0f);
   EXPECT_FLOAT_EQ(a->centerY, 100.0f);
   EXPECT_EQ(a->direction, 1);
+  // Moved back, it bends the first way again.
+  ASSERT_TRUE(relocate_arcpoint(nullptr, a.get(), 0, -200, 1));
+  EXPECT_EQ(QPoint(a->point[1].x, a->point[1].y), QPoint(100, 0));
+  EXPECT_FLOAT_EQ(a->centerX, 100.0f);
+  EXPECT_FLOAT_EQ(a->centerY, 100.0f);
+  EXPECT_EQ(a->direction, 0);
+  // A move that shifts the centre: (0, 100), (100, 0) and (300, 400) lie on a circle about
+  // (200, 200). The way back must shift it again.
+  ASSERT_TRUE(relocate_arcpoint(nullptr, a.get(), 100, 300, 2));
+  EXPECT_FLOAT_EQ(a->centerX, 200.0f);
+  EXPECT_FLOAT_EQ(a->centerY, 200.0f);
+  EXPECT_EQ(a->direction, 0);
+  ASSERT_TRUE(relocate_arcpoint(nullptr, a.get(), -100, -300, 2));
+  EXPECT_EQ(QPoint(a->point[2].x, a->point[2].y), QPoint(200, 100));
+  EXPECT_FLOAT_EQ(a->centerX, 100.0f);
+  EXPECT_FLOAT_EQ(a->centerY, 100.0f);
+  EXPECT_EQ(a->direction, 0);
 }
 
 TEST(Relocate, EllipseBySubType) {
@@ -244,6 +279,19 @@
     EXPECT_EQ(QPoint(e->radii.x, e->radii.y), c.radii);
     EXPECT_EQ(QPoint(e->start.x, e->start.y), c.start);
     EXPECT_EQ(QPoint(e->end.x, e->end.y), c.end);
+    // Moved back, the centre and both ends return exactly: half of d is cut towards zero both
+    // ways, so 101 adds 50 and -101 takes the same 50 away.
+    relocate_ellipsepoint(nullptr, e.get(), -c.d.x(), -c.d.y(), c.index);
+    const bool byDiameter = c.subType == T_ELLIPSE_BY_DIA || c.subType == T_CIRCLE_BY_DIA;
+    EXPECT_EQ(QPoint(e->center.x, e->center.y), QPoint(1000, 1000));
+    EXPECT_EQ(QPoint(e->start.x, e->start.y), byDiameter ? QPoint(900, 950) : QPoint(1000, 1000));
+    EXPECT_EQ(QPoint(e->end.x, e->end.y), QPoint(1100, 1050));
+    // The rows start with radii 100 and 50, which no circle has: a moved circle keeps one radius.
+    if (c.subType == T_CIRCLE_BY_RAD || c.subType == T_CIRCLE_BY_DIA) {
+      EXPECT_EQ(e->radii.x, e->radii.y);
+    } else {
+      EXPECT_EQ(QPoint(e->radii.x, e->radii.y), QPoint(100, 50));
+    }
   }
 }
 
@@ -376,6 +424,30 @@
   // The vertex is back at (1000, 0), yet the line keeps its place, since linked points are reached
   // through the list.
   EXPECT_EQ(pointsOf(line), (QList<QPoint>{{400, 400}, {400, -500}}));
+  deleteObjectList(&ctx.drawing.objects);
+}
+
+TEST(RelocateLinks, LinkedPointsReturnWhenTheMoveIsTakenBack) {
+  // Every position on the way is a whole number, so no rounding blurs the return.
+  CFigContext ctx;
+  FigLine *polygon = makeLine(1, T_POLYGON, {{0, 0}, {1000, 0}, {500, -800}, {0, 0}});
+  FigLine *onSide = makeLine(2, T_POLYLINE, {{400, 0}, {400, -500}});
+  linkTo(onSide->points, polygon, polygon, 0, 1);
+  FigEllipse *e = makeEllipse(3, 0, 0, 100, 50);
+  FigLine *onEllipse = makeLine(4, T_POLYLINE, {{100, 0}, {1000, 1000}});
+  linkTo(onEllipse->points, e, nullptr, -1, -1);
+  ctx.drawing.objects << polygon << onSide << e << onEllipse;
+
+  // The side doubles in length, and the point keeps its share of 0.4.
+  relocate_linepoint(&ctx.drawing.objects, polygon, 1000, 0, polygon->getPoint(1));
+  EXPECT_EQ(pointsOf(onSide), (QList<QPoint>{{800, 0}, {400, -500}}));
+  relocate_linepoint(&ctx.drawing.objects, polygon, -1000, 0, polygon->getPoint(1));
+  EXPECT_EQ(pointsOf(onSide), (QList<QPoint>{{400, 0}, {400, -500}}));
+
+  relocate_ellipsepoint(&ctx.drawing.objects, e, 100, 0, 1);
+  EXPECT_EQ(pointsOf(onEllipse), (QList<QPoint>{{200, 0}, {1000, 1000}}));
+  relocate_ellipsepoint(&ctx.drawing.objects, e, -100, 0, 1);
+  EXPECT_EQ(pointsOf(onEllipse), (QList<QPoint>{{100, 0}, {1000, 1000}}));
   deleteObjectList(&ctx.drawing.objects);
 }
 
